The settings-file fuzz target merges one host's values into a text once per input and never checks which settings are in force afterwards. A reading that silently passed over a well-formed line would also go unnoticed.

The settings file is shared, since another host may save to it between two saves of the first. Please have the target check three things:
- a two-word line that is no comment is always reported as an entry or a problem;
- a merged text reads back as the settings it should hold;
- two hosts saving in turn do not undo each other's changes, in either order.

All existing checks stay.

The entry point runs `checkReading` on the raw input and then calls `checkMerge(mergeFrom(input))`. So each input leads to one merge by one host into one text. The header says more than that about real use: `saveConfig` reads the file as it is at that moment because another host may have saved meanwhile. That situation, a second save into what a first save left, is the one the settings file is designed for, and the target never builds it on purpose.

The second gap is in what gets compared. At the end of `checkMerge`, the loop makes sure each malformed line stays where it was, and the last check makes sure that repeating the merge changes nothing. Neither says which value a variable has once the merged text is read. A host does not care about lines as such; it cares that the value it saved is the value it gets at the next start.

The third gap is in `checkReading`. Its comment promises that every entry is a NAME VALUE line, and the loop over the problems requires each to name a line of the file. Both go from the result back to the text. Nothing goes from the text to the result, so a reader that lost an entry would satisfy them. The comparison with `readConfig` does not help, because the file read from disk probably goes through the same parser and would lose the same line.

Take the text "speed 1\nvolume 3\n" and suppose `parseConfig` returned only the entry for line 1. The present checks accept that, since the one entry is in order and there is no problem to place. Under the new check the set `told` holds only 1. Line 2 sets `volume`, so `told.count(2)` is 0 and the target stops with "a line of two words is an entry or a problem".

I phrase that check as "an entry or a problem" on purpose. The header promises that a malformed line is a problem, but it does not say whether a name with unprintable bytes counts as malformed. Demanding an entry for every two-word line would decide that question inside a fuzz target. The weaker statement still catches a line that vanishes, and it holds whichever way the parser treats odd bytes. Comments stay outside it, because `nameSetBy` should give an empty name for them.

For the merged text I need the settings in force rather than the list of entries. The header says that a later line for the same name wins, so `settingsOf` walks the entries in file order and lets each one overwrite the one before. A `std::map` suits this, because two of them compare with `==` and the position of a line plays no part. The lines themselves are the business of the rest of `checkMerge`, and I do not want to state that twice.

`settingsAfter` then states the rule of the merge in terms of settings. It starts from what the old text reads as, and puts in the host's value if the host changed the variable or if the text does not set it. Every other name keeps its value, including the user's own names that the host does not know. Comparing whole maps in `checkMerge` therefore also catches a setting that appears from nowhere or disappears, which a loop over the host's variables alone would miss.

For the second host I considered a separate generator, but `mergeFrom` is almost what I need. Its only obstacle is that it draws the text itself. If the text comes in as a parameter, the same function serves both hosts, and the second one picks names from the lines the first one left. The two then meet on the same variables often enough to matter. The function becomes `mergeInto`, because the caller now decides where the text comes from.

The order of the draws matters for inputs that are already kept in a corpus. The text is still drawn first, then the first host's count of 0 to 4 values and the values themselves, and only after that the second host's. An old input therefore produces the same first merge as before. When its bytes run out, `ConsumeIntegralInRange` returns its minimum, so the second host simply has no values. In that case the second merge should leave the text alone, which is a valid case as well.

The second merge goes through `checkMerge` like the first. That should be safe, since the first merge's output is just another text, and `checkMerge` is meant to hold for any text. What it cannot express is the relation between the two saves, so `checkTwoHosts` does that. Its first property is that a variable the first host changed, and the second did not, still reads as the first host's value. This is exactly what separating `values` from `changed` is for.

With values: the text is "speed 1\n", the first host changes `speed` to 2, and the second host holds `speed` as 5 without having changed it. The first merge gives "speed 2\n". Today the target ends there. Now the second merge runs on "speed 2\n", must leave it as it is, and the settings must map `speed` to 2. A merge that wrote every value it was given would put 5 there and fail.

The second property concerns order. I merge the second host's values into the original text and then the first host's, and compare the settings with those of the first order. They need not agree on a variable that both hosts hold: if both changed it, the later save wins, and if the text does not set it and neither changed it, the earlier save does. So I erase those names from both maps. For the remaining names, at most one host has a say, so the order cannot matter.

An empty original text deserves a thought, because a new file gets a line that says what it is. That line starts with `#`, so it should add no setting, and whichever host saves first creates it. Since I compare settings and not texts, the different order of the lines at the end of the file does no harm either. Comparing the two texts byte for byte would be wrong for that reason.

I leave `saveConfig` out. It takes a lock, replaces the file whole and creates folders, so every input would cost disk writes, and its locking needs a test with real processes rather than a fuzz input. The cost of the new checks is a few more merges and readings per input, on texts that are usually small. Each expectation follows from the header's description of reading and merging, so the program as it stands should meet them all. The per-variable check puts the name in its message so that a failure is easy to place.

@@ -1,11 +1,14 @@
-// The settings file: its reading, and the merge of the host's values into it.
+// The settings file: its reading, the merge of the host's values into it, and two hosts that save
+// into one file in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -81,8 +84,18 @@
     return true;
 }
 
-// What a reading finds: every entry a NAME VALUE line of two words, in file order; the file read
-// from disk as the text is read.
+// The settings in force, by name.
+using Settings = std::map<std::string, std::string>;
+
+// What the entries of a reading set: a later line for the same name wins.
+Settings settingsOf(const ConfigContents& contents) {
+    Settings settings;
+    for (const ConfigEntry& entry : contents.entries) settings[entry.name] = entry.value;
+    return settings;
+}
+
+// What a reading finds: every entry a NAME VALUE line of two words, in file order, and no such
+// line passed over in silence; the file read from disk as the text is read.
 void checkReading(const std::string& text) {
     const ConfigContents contents = parseConfig(text);
     const std::vector<std::string> lines = linesOf(text);
@@ -104,6 +117,13 @@
         require(problem.line >= 1 && problem.line <= static_cast<int>(lines.size()),
                 "a problem names a line of the file");
     }
+    std::set<int> told;
+    for (const ConfigEntry& entry : contents.entries) told.insert(entry.line);
+    for (const ConfigProblem& problem : contents.problems) told.insert(problem.line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(nameSetBy(lines[i], i == 0).empty() || told.count(static_cast<int>(i) + 1) != 0,
+                "a line of two words is an entry or a problem");
+    }
     static MemoryFile file;
     file.hold(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const ConfigContents read = readConfig(file.path());
@@ -117,11 +137,11 @@
     std::set<std::string> changed;
 };
 
-// The host's values: names taken from the text's lines, so that they meet, or new ones; values
-// that are config words, as the console's are.
-Merge mergeFrom(FuzzedDataProvider& input) {
+// A host's values to merge into `text`: names taken from the text's lines, so that they meet, or
+// new ones; values that are config words, as the console's are.
+Merge mergeInto(std::string text, FuzzedDataProvider& input) {
     Merge merge;
-    merge.text = input.ConsumeRandomLengthString();
+    merge.text = std::move(text);
     const std::vector<std::string> lines = linesOf(merge.text);
     std::set<std::string> names;
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
@@ -141,8 +161,22 @@
     return merge;
 }
 
+std::string textAfter(const Merge& merge) {
+    return mergedConfig(merge.text, merge.values, merge.changed);
+}
+
+// The settings a merge is to leave in force: the host's value for a variable that it changed or
+// that the text does not set, and for every other name the value it had.
+Settings settingsAfter(const Merge& merge) {
+    Settings settings = settingsOf(parseConfig(merge.text));
+    for (const auto& [name, value] : merge.values) {
+        if (merge.changed.count(name) || !settings.count(name)) settings[name] = value;
+    }
+    return settings;
+}
+
 void checkMerge(const Merge& merge) {
-    const std::string merged = mergedConfig(merge.text, merge.values, merge.changed);
+    const std::string merged = textAfter(merge);
     const std::vector<std::string> before = linesOf(merge.text);
     const std::vector<std::string> after = linesOf(merged);
     // A new file starts with a line that says what it is.
@@ -204,8 +238,38 @@
                      problem.line == static_cast<int>(before.size())),
                 "the merge keeps each malformed line where it was");
     }
+    require(settingsOf(result) == settingsAfter(merge),
+            "the merged text reads as its old settings with the host's values put in");
     require(mergedConfig(merged, merge.values, merge.changed) == merged,
             "merging the same values again changes nothing");
+}
+
+bool holds(const Merge& merge, const std::string& name) {
+    return std::any_of(merge.values.begin(), merge.values.end(),
+                       [&name](const auto& held) { return held.first == name; });
+}
+
+// Two hosts that save into one file in turn: `second` merges into the text that `first` left.
+void checkTwoHosts(const Merge& first, const Merge& second) {
+    Settings settings = settingsOf(parseConfig(textAfter(second)));
+    for (const auto& [name, value] : first.values) {
+        if (!first.changed.count(name) || second.changed.count(name)) continue;
+        const auto found = settings.find(name);
+        require(found != settings.end() && found->second == value,
+                "a change outlasts the save of a host that did not change it: " + name);
+    }
+
+    // The same saves in the other order. Only a variable that both hosts hold may read otherwise.
+    const Merge earlier{first.text, second.values, second.changed};
+    const Merge later{textAfter(earlier), first.values, first.changed};
+    Settings swapped = settingsOf(parseConfig(textAfter(later)));
+    for (const auto& [name, value] : first.values) {
+        if (!holds(second, name)) continue;
+        settings.erase(name);
+        swapped.erase(name);
+    }
+    require(settings == swapped,
+            "a variable that at most one host holds reads the same whichever host saves first");
 }
 
 }  // namespace
@@ -213,6 +277,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkReading(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
-    checkMerge(mergeFrom(input));
+    const Merge first = mergeInto(input.ConsumeRandomLengthString(), input);
+    checkMerge(first);
+    // Drawn after the first host's values, so that an input keeps the first merge it had.
+    const Merge second = mergeInto(textAfter(first), input);
+    checkMerge(second);
+    checkTwoHosts(first, second);
     return 0;
 }
